The settings-close tests say little about the settings path after a save fails or is refused. In the exit-during-a-run test, the check for the unwritable case cannot fail, and the successful exit only needs something to exist at the path. The unwritable-close test never looks at the path afterwards. The bad-file test records the kind of path only after start-up, so a change made during start-up goes unnoticed. Make these tests verify that a refused or failed save leaves the path as it was set up, and that exiting a run really saves the taught Home position.

The clearest fault is the expression `QFile::exists(settingsFile()) && !c.unwritable`, which is compared with `c.ends`. When `c.unwritable` is true, the left side is false whatever is on disk. An unwritable case does not end the program, so `c.ends` is false too, and the comparison is false against false. The program could delete the folder, fill it with files or replace it with a regular file, and this line would still pass.

The same line is weak in the case that ends the program. There it asks only that something exists at the path, so an empty file would satisfy it. An exit that saves is only useful if the taught Home position reaches the file, so I want to look for `HomeSteps=234`, the step count of the Home position these tests teach. A polish run probably leaves that taught value alone, since it moves the electrode and does not teach positions.

The parameterised bad-file test has a different problem, which is one of order. It calls `form->show()` and `startUp()` first, and only later runs `stat` and stores the result in `type`. The comparison after the refused close therefore starts from the state that start-up left behind. The `before` bytes are taken early enough, but only for a regular file, so a folder or a named pipe yields an empty `QByteArray`. The later content check is also guarded by `S_IFREG`, so for a folder only the type is compared, and its contents are ignored.

All of these places need the same answer: what is at the path now. I prefer one helper, `foundAt`, that returns a `QByteArray` in every situation: the bytes of a regular file, or a short description such as `<nothing>`, `<an empty folder>` or `<a named pipe>`. The alternative is to keep `readAll` and add separate `stat` and `QDir` checks to each test, but that repeats the type logic and gives poorer failure messages. With a single value, one `EXPECT_EQ` covers both type and contents and prints both sides when it fails. `readAll` then has no purpose left, because `foundAt` does the same for regular files, including the `<not a readable file>` result.

The named pipe needs care. Opening a FIFO for reading can block until a writer appears, so the helper must decide from `stat` before it touches `QFile`. That also makes it safe to take `before` unconditionally, straight after `c.make` and ahead of `form->show()`. For folders I include hidden entries in the emptiness test, because a leftover temporary file could well have a hidden name.

Two inputs show the difference. With `c.unwritable` true, suppose a failed save left a stray file inside the folder. The present line evaluates `true && false`, gets false and passes, while the new comparison sees `<a folder with entries>` instead of `<an empty folder>` and fails. With `c.ends` true and an empty file at the path, the present line evaluates to true and passes, while the new check finds no `HomeSteps=234` and fails.

The `rmdir` call at the end of the unwritable case currently ignores its result. A folder left behind would spoil any later case that uses the same path, so I assert that the removal succeeds. In `AnUnwritableSettingsFileStopsTheCloseBeforeTheExitCommand`, the close is already required to fail with the `AppError` text, and one more expectation pins that the empty folder is still there.

I keep the requirement that the path exists after start-up, now through `QFileInfo::exists`, for refused and accepted files alike. I do not add a check that start-up leaves an accepted file byte for byte the same. It probably does, but that is a separate promise, and these tests are about what the close and the exit leave behind. The accepted files are still compared with `c.afterClose` exactly as before, only read through the new helper.

@@ -14,6 +14,23 @@
 using namespace velmar;
 
 namespace {
+
+// What is at `path` now: the contents of a regular file, else what there is instead. A pipe is
+// told by its type alone, as opening one would wait for a writer.
+QByteArray foundAt(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "<nothing>";
+    if (S_ISDIR(info.st_mode)) {
+        const bool empty = QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return empty ? "<an empty folder>" : "<a folder with entries>";
+    }
+    if (S_ISFIFO(info.st_mode))
+        return "<a named pipe>";
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not a readable file>");
+}
 
 class CloseSaves : public test::WindowTest {
 protected:
@@ -106,11 +123,16 @@
         }
         settle();
         EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("Run"));
-        EXPECT_EQ(QFile::exists(settingsFile()) && !c.unwritable, c.ends);
+        const QByteArray found = foundAt(settingsFile());
+        if (c.ends) {
+            EXPECT_TRUE(found.contains("HomeSteps=234")) << found.toStdString();
+        } else {
+            EXPECT_EQ(found, QByteArray(c.unwritable ? "<an empty folder>" : "<nothing>"));
+        }
         if (c.unwritable) {
             EXPECT_TRUE(platform.dialogs.contains(QStringLiteral("AppError: Unable to write to %1").arg(settingsFile())))
                 << platform.dialogs.join('|').toStdString();
-            QDir(dataDir.path()).rmdir(QStringLiteral("Velmar.ini"));
+            ASSERT_TRUE(QDir(dataDir.path()).rmdir(QStringLiteral("Velmar.ini")));
         }
     }
 }
@@ -128,6 +150,7 @@
     EXPECT_EQ(commands().size(), sent);
     EXPECT_FALSE(instrument->exitReceived());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(foundAt(settingsFile()), QByteArray("<an empty folder>"));
 }
 
 TEST_F(CloseSaves, ClosingBeforeTheSettingsAreReadKeepsTheTaughtPositions)
@@ -171,12 +194,6 @@
     return [contents](const QString& path) { writeFile(path, contents); };
 }
 
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not a readable file>");
-}
-
 void PrintTo(const BadFile& file, std::ostream* os) { *os << file.name; }
 
 class BadSettingsFile : public test::WindowTest, public ::testing::WithParamInterface<BadFile> {};
@@ -188,7 +205,7 @@
     const BadFile& c = GetParam();
     c.make(settingsFile());
     const bool refused = c.afterClose.isEmpty();
-    const QByteArray before = refused && QFileInfo(settingsFile()).isFile() ? readAll(settingsFile()) : QByteArray();
+    const QByteArray before = foundAt(settingsFile());
     form->show();
     startUp();
 
@@ -207,23 +224,17 @@
     }
     platform.dialogs.clear();
 
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(settingsFile()).constData(), &info), 0);
-    const mode_t type = info.st_mode & S_IFMT;
+    ASSERT_TRUE(QFileInfo::exists(settingsFile()));
     if (refused) {
         EXPECT_FALSE(closeWindow());
         EXPECT_EQ(platform.dialogs,
                   QStringList{QStringLiteral("AppError: Unable to write to %1").arg(settingsFile())});
         EXPECT_FALSE(instrument->exitReceived());
-        ASSERT_EQ(::stat(QFile::encodeName(settingsFile()).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & S_IFMT, type);
-        if (type == S_IFREG) {
-            EXPECT_TRUE(readAll(settingsFile()) == before) << "the file was changed";
-        }
+        EXPECT_EQ(foundAt(settingsFile()), before);
     } else {
         EXPECT_TRUE(closeWindow());
         EXPECT_TRUE(platform.dialogs.isEmpty()) << platform.dialogs.join('|').toStdString();
-        EXPECT_EQ(readAll(settingsFile()), c.afterClose);
+        EXPECT_EQ(foundAt(settingsFile()), c.afterClose);
         EXPECT_EQ(commands().last(), QStringLiteral("X"));
     }
 }
